File details and the file-name search can each be run from the ribbon (5002, 5005) and from the context menu (7002, 7003), but several main window tests use only one of the two ids. The folder case uses 7002 and 5005, the 64-bit system folder case only 5002. For an add-on without a file entry, two messages are counted but only the first is read. A fault behind the other id would pass unnoticed. Please cover both ids for a file that exists, a folder, an add-on without a file entry and, for file details, a missing file and the 64-bit system folder.

The tests for file details and for the file-name search each pick one command id per situation. For the folder add-on, the sheet is requested through 7002 and the search through 5005. For files of the 64-bit system folder, every command is 5002. For the add-on named "Broken", which has no dLL entry, the ids are 5002 and 5005. No single situation in these places is checked through both ids of the same command.

That matters because these ids are separate entries in the dispatcher, even when they end in the same handler. FMain declares one MenuShowFiledetails and one SearchFileName, so 5002 and 7002 probably share the first, and 5005 and 7003 the second. The tests should not lean on that guess. If one id were later routed differently, a situation tested only through the other id would stay green while the user gets something else.

The "Broken" test has a second weakness. It runs 5002 and 5005, asserts that dialogs.shown holds 2 entries, and then compares only dialogs.shown[0] with the expected text and with 0 common buttons. Suppose 5005 showed an empty message. The size would still be 2, the first entry would still be right, and the test would pass. The comment there says that both commands show the message, but the checks prove it for 5002 alone.

The 64-bit test has the most to lose from a single id. A details command that forgets to switch redirection off hands the sheet the wrong view of the system folder, and one that forgets to switch it back on affects whatever runs next. Today redirectedDuringSheet is compared with one false, recorded by 5002. If 7002 opened the sheet with redirection active, nothing in this test would notice, because 7002 is never run there.

I want each situation to run the same body for both ids, so I put the two pairs in the fixture as kFileDetails and kFileNameSearch. A loop over a named pair states the intent better than repeated numbers, and SCOPED_TRACE(id) tells which entry failed. For "Broken" I list the four ids directly, since the expected outcome is identical for all of them and a single loop reads more simply than two.

Looping creates a bookkeeping problem, because the shell requests, the sheets vector and the answered dialogs all accumulate. With totals, a command that does nothing could hide behind one that acts twice. I therefore add a small fixture helper, runAlone, which empties all three recorders and then executes one id. After it returns, a size of 1 really means that this command produced one message or one request. The alternative, indexing into growing vectors, makes every expectation depend on the order of earlier commands.

The helper takes the AnsweredDialogs object as a parameter instead of the fixture owning one. AnsweredDialogs installs the global task dialog responder for its lifetime, and the 64-bit test deliberately ends that lifetime before installing a responder that throws. A fixture-owned object would blur that boundary. For the same reason the throwing part calls CommandBars_Execute directly and does not go through runAlone.

In the search test, the folder block becomes a short table with one row for the folder and one for a file that exists. The folder row keeps today's expectations: the sheet gets C:\addons\folder without the trailing backslash, and the search ends in folder. It becomes stricter, because the present check reads only back().file of the recorded requests, whereas the new one requires exactly one request, with the verb open, and no sheet and no dialog beside it.

The row for an existing file is worth having because this test files no ordinary file that is present on the disk next to the folder. I give it blanks in both the folder name and the file name. Its dLL is C:\addons\my bar\present file.dll, so details must hand over exactly that path, while the search must use only the last component, encoded as present%20file.dll. A search that sent the whole path, or a sheet that received the encoded name, fails on this row.

The missing file is already checked just above the folder block, where dialogs.shown[0] must offer only the OK button and sheets must be empty. I do not repeat those literal expectations. I copy that settings object, run 7002 alone on the same selection, and require the same content, window title and buttons, again with no sheet. If the wording is ever changed on purpose, only the existing checks need new text, and this comparison still guards that both entries agree.

In the 64-bit test, "Real" and "Gone" each get a loop over kFileDetails. The local vector redirectedDuringSheet is not known to the fixture, so the loop clears it itself before each command. For "Real", both ids must give one sheet for real64.dll, a single false in redirectedDuringSheet, no dialog, and active redirection afterwards. For "Gone", both must give one message naming gone64.dll, no sheet, and active redirection. The check that Wow64RedirectionCount is 0 stays after both loops, so it now covers four commands.

The last part of that test makes the message itself throw. I run both ids there too and check isFsRedirectionActive after each one, since a command that leaves redirection off could otherwise be masked by the next. The responder is still reset directly after the commands. I leave the logged check as a single check after them: it answers whether any error line from FMain.MenuShowFiledetails exists, so repeating it per id would look stronger than it is.

Take 7002 on "Real" with a hypothetical fault that skips the redirection switch. Under the present lines only 5002 runs, redirectedDuringSheet is {false}, and the test passes. Under the new lines the second turn clears the vector, runs 7002, records true, and the comparison with {false} fails with 7002 in the trace. For "Broken", a wrong text from 5005 passes today because only entry 0 is read. In the new loop, the turn for 5005 has its own single entry, which is compared with expected.

The program itself needs no change, and no expectation is given up. The total of 2 messages for "Broken" becomes exactly one message for each of four ids, and the empty request list and the empty sheet list are now checked after every command. What remains an assumption is that the paired ids behave alike in each of these situations. The header's single handler for each action makes that very likely, and these cases are meant to pin it down.

@@ -75,6 +75,20 @@
         for (const auto& line : program.log->lines)
             if (line.source == source && line.severity == halvenlib::sevError) return true;
         return false;
+    }
+
+    // The ids of one command, the ribbon's first and then the context menu's. Both must act alike,
+    // so the tests of these commands run each situation through both.
+    static constexpr int kFileDetails[] = {5002, 7002};
+    static constexpr int kFileNameSearch[] = {5005, 7003};
+
+    // Runs one command with every recorder emptied first, so that what they hold afterwards comes
+    // from this command alone.
+    void runAlone(FMain& form, shelltest::AnsweredDialogs& dialogs, int id) {
+        winsys::clearShellRequests();
+        sheets.clear();
+        dialogs.shown.clear();
+        form.CommandBars_Execute(id);
     }
 
     // Files handed to the properties sheet, in call order.
@@ -163,6 +177,9 @@
     fileAddon(1, {{"originalName", text("Folder addon")}, {"dLL", text("C:\\addons\\folder\\")}});
     fileAddon(1, {{"originalName", text("Unnamed search")}, {"websearchName", text("")}});
     prefix.writeFile("C:\\addons\\folder\\x.txt", "x");
+    // A file that exists, with blanks in its folder's name and its own.
+    fileAddon(1, {{"originalName", text("Present file")}, {"dLL", text("C:\\addons\\my bar\\present file.dll")}});
+    prefix.writeFile("C:\\addons\\my bar\\present file.dll", "MZ");
     shelltest::AnsweredDialogs dialogs;
     FMain form;
     form.Load();
@@ -190,13 +207,43 @@
     EXPECT_EQ(dialogs.shown[0].commonButtons, winsys::controls::TaskDialog::kOk);
     EXPECT_TRUE(sheets.empty());
 
-    // A folder: the sheet of the folder, without its trailing "\".
-    select(form, "Folder addon");
-    form.CommandBars_Execute(7002);
-    EXPECT_EQ(sheets, std::vector<std::string>{"C:\\addons\\folder"});
-    form.CommandBars_Execute(5005);
-    // The folder's last path component is searched, with the trailing backslash dropped.
-    EXPECT_EQ(winsys::recordedShellRequests().back().file, search + "folder");
+    // The context menu's entry reports the missing file with the same message.
+    const auto missing = dialogs.shown[0];
+    runAlone(form, dialogs, 7002);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].content, missing.content);
+    EXPECT_EQ(dialogs.shown[0].windowTitle, missing.windowTitle);
+    EXPECT_EQ(dialogs.shown[0].commonButtons, missing.commonButtons);
+    EXPECT_TRUE(sheets.empty());
+
+    // What exists gets its sheet, a folder without its trailing backslash, and the last path
+    // component is searched.
+    const struct {
+        const char* caption;
+        const char* sheet;
+        const char* searched;
+    } present[] = {{"Present file", "C:\\addons\\my bar\\present file.dll", "present%20file.dll"},
+                   {"Folder addon", "C:\\addons\\folder", "folder"}};
+    for (const auto& p : present) {
+        SCOPED_TRACE(p.caption);
+        select(form, p.caption);
+        for (int id : kFileDetails) {
+            SCOPED_TRACE(id);
+            runAlone(form, dialogs, id);
+            EXPECT_EQ(sheets, std::vector<std::string>{p.sheet});
+            EXPECT_TRUE(dialogs.shown.empty());
+        }
+        for (int id : kFileNameSearch) {
+            SCOPED_TRACE(id);
+            runAlone(form, dialogs, id);
+            const auto started = winsys::recordedShellRequests();
+            ASSERT_EQ(started.size(), 1u);
+            EXPECT_EQ(started[0].verb, "open");
+            EXPECT_EQ(started[0].file, search + p.searched);
+            EXPECT_TRUE(sheets.empty());
+            EXPECT_TRUE(dialogs.shown.empty());
+        }
+    }
 
     // An empty search name starts nothing.
     winsys::clearShellRequests();
@@ -238,19 +285,21 @@
     FMain form;
     form.Load();
     select(form, "Broken");
-    form.CommandBars_Execute(5002);
-    form.CommandBars_Execute(5005);
-    ASSERT_EQ(dialogs.shown.size(), 2u);
     // The expected text upper-cases the first letter of the type's title: a title "toolbar" would
-    // give "Toolbar is improperly installed or configured". Both commands show the message, with
-    // no common buttons.
+    // give "Toolbar is improperly installed or configured". File details and the file-name search
+    // show the message from either place, with no common buttons.
     const std::string title = sorlix::AddonTypeVisor->AddonTypeTitleName(1);
     const std::string expected = std::string(1, static_cast<char>(std::toupper(title[0]))) + title.substr(1) +
                                  " is improperly installed or configured";
-    EXPECT_EQ(dialogs.shown[0].content.toStdString(), expected);
-    EXPECT_EQ(dialogs.shown[0].commonButtons, 0);
-    EXPECT_TRUE(winsys::recordedShellRequests().empty());
-    EXPECT_TRUE(sheets.empty());
+    for (int id : {5002, 7002, 5005, 7003}) {
+        SCOPED_TRACE(id);
+        runAlone(form, dialogs, id);
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_EQ(dialogs.shown[0].content.toStdString(), expected);
+        EXPECT_EQ(dialogs.shown[0].commonButtons, 0);
+        EXPECT_TRUE(winsys::recordedShellRequests().empty());
+        EXPECT_TRUE(sheets.empty());
+    }
 }
 
 // A file of the 64-bit system folder: redirection is off only around the
@@ -280,25 +329,38 @@
     {
         shelltest::AnsweredDialogs dialogs;
         select(form, "Real");
-        form.CommandBars_Execute(5002);
-        EXPECT_EQ(sheets, std::vector<std::string>{"C:\\windows\\system32\\real64.dll"});
-        EXPECT_EQ(redirectedDuringSheet, std::vector<bool>{false});
-        EXPECT_TRUE(win::isFsRedirectionActive());
+        for (int id : kFileDetails) {
+            SCOPED_TRACE(id);
+            redirectedDuringSheet.clear();
+            runAlone(form, dialogs, id);
+            EXPECT_EQ(sheets, std::vector<std::string>{"C:\\windows\\system32\\real64.dll"});
+            EXPECT_EQ(redirectedDuringSheet, std::vector<bool>{false});
+            EXPECT_TRUE(dialogs.shown.empty());
+            EXPECT_TRUE(win::isFsRedirectionActive());
+        }
 
         select(form, "Gone");
-        form.CommandBars_Execute(5002);
-        ASSERT_EQ(dialogs.shown.size(), 1u);
-        EXPECT_EQ(dialogs.shown[0].content, "File not found:\nC:\\windows\\system32\\gone64.dll");
-        EXPECT_TRUE(win::isFsRedirectionActive());
+        for (int id : kFileDetails) {
+            SCOPED_TRACE(id);
+            runAlone(form, dialogs, id);
+            ASSERT_EQ(dialogs.shown.size(), 1u);
+            EXPECT_EQ(dialogs.shown[0].content, "File not found:\nC:\\windows\\system32\\gone64.dll");
+            EXPECT_TRUE(sheets.empty());
+            EXPECT_TRUE(win::isFsRedirectionActive());
+        }
         // The counter must be back at 0 after the failing path as well as the successful one.
         EXPECT_EQ(sorlix::Wow64RedirectionCount, 0);
     }
     // The message itself fails: the trap logs it and redirection is back on.
     winsys::controls::TaskDialog::setTestResponder(
         [](const winsys::controls::TaskDialogSettings&) -> int { throw std::runtime_error("no dialog"); });
-    // "Gone" is still selected, so this command goes to the file-not-found message, which now
+    // "Gone" is still selected, so both commands go to the file-not-found message, which now
     // throws; the responder is reset right after so later dialogs are not affected.
-    form.CommandBars_Execute(5002);
+    for (int id : kFileDetails) {
+        SCOPED_TRACE(id);
+        form.CommandBars_Execute(id);
+        EXPECT_TRUE(win::isFsRedirectionActive());
+    }
     winsys::controls::TaskDialog::setTestResponder(nullptr);
     EXPECT_TRUE(logged("FMain.MenuShowFiledetails"));
     EXPECT_TRUE(win::isFsRedirectionActive());
